The reminder benchmark measures one fixed account of 10,000 tasks and 2,000 events. A rebuild that grows faster than the account therefore looks the same as one that is merely slow. It also times the whole rebuild and the collecting, but leaves the cost of arming the timers to be guessed by subtraction.

Please measure a small, a busy and a much larger account with the same mix of items, report how the time grows, and time the arming on its own. The 20 ms target should stay tied to the 10,000-task account. Reported benchmark names may gain the account size.

Today the size of the account is fixed by two constants, kTasks at 10,000 and kEvents at 2,000, and both loops in the Account constructor run to them. BM_RebuildReminders and BM_CollectReminders each hold a static Account of that one size. One point says whether the 20 ms target is met, but it says nothing about the shape of the curve. If someone makes the rebuild quadratic with a small constant, it could still pass at 10,000 tasks and hurt badly at four times that.

The second gap is the split of the cost. The comment on BM_CollectReminders says that the rest of the rebuild is arming the timers, so the reader is expected to subtract one result from the other. That difference also contains whatever else the provider does around the two steps, such as running the coroutine through blockOn. A regression in replaceLocalReminderTimers would only show up as an unexplained gap between two noisy numbers. I want that call to have its own figure.

For the sizes I pass the task count to the Account constructor and derive the events from it with kTasksPerEvent, which is 5. The present ratio is 10,000 to 2,000, so an argument of 10,000 still gives 2,000 events and the existing workload survives as the middle point. An argument of 1,000 gives 200 events, and 40,000 gives 8,000. Passing the two counts independently would allow more combinations, but then two things would change between points and the growth would be harder to read. The mix of tasks inside the loop depends only on the index, so it needs no change.

The static Account objects cannot stay as they are. A function-local static is constructed once, on the first call, so with `static Account account(size)` the first argument, 1,000, would win. The runs labelled 10,000 and 40,000 would then quietly measure the small account as well, and the result would look wonderfully flat. Each call therefore builds its own local Account. The benchmark library may call a function several times while it settles on an iteration count, so the set-up is repeated. That work happens before the timed loop, so it lengthens the total run but does not enter the reported time.

I considered a static map from size to Account, which would save the repeated set-up. It would also keep several providers alive on one main loop, each with its own armed wake-up, and it would raise questions about the order of destruction at exit. Locals avoid both: one account exists at a time, and its provider goes away with it. NotificationsProvider is meant to live for the process in the application, but it has a destructor, and the present static is destroyed at exit anyway, so destroying it earlier is probably harmless.

The three benchmarks share one registration, atEachAccountSize, handed to Apply. It names the argument, lists the three sizes, asks for a complexity fit and keeps milliseconds as the unit. A generic lambda spares the code from spelling the library's registration type, which sits in an internal namespace in common versions. Each function calls SetComplexityN with the task count, because Complexity needs that number to fit anything. I leave the fitted curve to the library instead of claiming one: collecting sorts by time, so something slightly above linear would be no surprise.

BM_ArmReminders collects the reminders once before the loop and then calls replaceLocalReminderTimers on the provider's own service. That function takes its vector by value, so each iteration needs a fresh copy. The copy is made between PauseTiming and ResumeTiming and then moved in. Pausing has a small cost of its own, which should be negligible at this scale. Releasing the previous set of timers stays inside the measurement, since a real rebuild replaces an earlier schedule too. The due callback does nothing, and the loop never iterates the main context, so no reminder comes due during the measurement.

The visible consequence is in the names. What is reported today as BM_RebuildReminders becomes BM_RebuildReminders/tasks:10000 for the same workload, next to the 1,000 and 40,000 variants and the rows of the fit. A filter on the plain prefix still selects it, but a script that compares exact names has to follow. The comment with the target now says which account it applies to, because 20 ms was never meant for 40,000 tasks.

There is no assertion to add in a benchmark, but the timers counter serves as a check. It should rise with the argument, which would expose the static mistake at once. At equal sizes, the counter of BM_ArmReminders should probably match that of BM_RebuildReminders, because both start from the same kind of account. A clear difference there would mean that the arming benchmark no longer measures what the rebuild arms.

@@ -1,6 +1,7 @@
-// The reminder schedule of a busy account: 10,000 open tasks with two reminders each (a quarter
-// of them daily, so their past times roll forward) and 2,000 events with two reminder minutes,
-// rebuilt as the end of each sync pass rebuilds it: collected and armed on the UI loop.
+// The reminder schedule of an account: open tasks with two reminders each (a quarter of them
+// daily, so their past times roll forward) and a fifth as many events with two reminder minutes,
+// rebuilt as the end of each sync pass rebuilds it: collected and armed on the UI loop. A busy
+// account has 10,000 tasks; a small and a huge one beside it show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,18 @@
 using namespace quorvel;
 using namespace std::chrono_literals;
 
-constexpr int kTasks = 10'000;
-constexpr int kEvents = 2'000;
+constexpr int kTasksPerEvent = 5;
+
+// Runs a benchmark on a small, a busy and a huge account (the argument is the number of tasks)
+// and fits how its time grows with them.
+constexpr auto atEachAccountSize = [](auto* bench) {
+  bench->ArgName("tasks")
+      ->Arg(1'000)
+      ->Arg(10'000)
+      ->Arg(40'000)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+};
 
 // Nothing reaches the desktop: the rebuild arms timers and shows nothing.
 class SilentLayer final : public NotificationLayer {
@@ -30,9 +41,9 @@
 };
 
 struct Account {
-  Account() {
+  explicit Account(int taskCount) {
     const DateTime now = DateTime::now();
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
       auto task = std::make_shared<TaskItem>();
       task->id = "task-" + std::to_string(i);
       task->text = "Task " + std::to_string(i);
@@ -41,7 +52,7 @@
       task->notifications = {now.add(offset), now.add(offset + 15min)};
       tasks.push_back(task);
     }
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < taskCount / kTasksPerEvent; ++i) {
       auto event = std::make_shared<EventItem>();
       event->id = "event-" + std::to_string(i);
       event->name = "Event " + std::to_string(i);
@@ -65,23 +76,44 @@
   std::unique_ptr<NotificationsProvider> provider;
 };
 
-// Target: under 20 ms.
+// Target: under 20 ms for the busy account (10,000 tasks).
 void BM_RebuildReminders(benchmark::State& state) {
-  static Account account;
+  // Not static: a static account would keep the size of the first run.
+  Account account(static_cast<int>(state.range(0)));
   for (auto _ : state) blockOn(account.provider->rebuildLocalTaskReminders());
   state.counters["timers"] =
       static_cast<double>(account.provider->service().localReminderTimerCount());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RebuildReminders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildReminders)->Apply(atEachAccountSize);
 
-// The collecting part of the rebuild alone; the rest is arming the timers.
+// The collecting part of the rebuild alone.
 void BM_CollectReminders(benchmark::State& state) {
-  static Account account;
+  Account account(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         local_reminders::collect(account.tasks, {}, account.events, DateTime::now()));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CollectReminders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectReminders)->Apply(atEachAccountSize);
+
+// The arming part alone: replaces the timers by those of reminders collected beforehand. The
+// copy handed over each time is not counted.
+void BM_ArmReminders(benchmark::State& state) {
+  Account account(static_cast<int>(state.range(0)));
+  NotificationService& service = account.provider->service();
+  const auto reminders =
+      local_reminders::collect(account.tasks, {}, account.events, DateTime::now());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto armed = reminders;
+    state.ResumeTiming();
+    service.replaceLocalReminderTimers(std::move(armed), [](const ReminderNotification&) {});
+  }
+  state.counters["timers"] = static_cast<double>(service.localReminderTimerCount());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArmReminders)->Apply(atEachAccountSize);
 
 }  // namespace
